The network server test leaves edge cases of the output file unchecked. The helper that finds the last top-level ASF object trusts each object's stated size, so a damaged size can push its position past what a 64-bit integer holds, instead of the file being reported as not whole. The tests should cover such damaged files and a real recording cut short by a byte. They should also cover the exact longest output path the parameters can carry, and output paths that cannot be written, including a working start afterwards. A damaged recording must yield a clean failure.

The helper `lastObject` decides whether a recording is a whole ASF file. It builds each object's `size` from eight bytes, rejects a `size` below 24, remembers the position in `last` and then executes `at += size`. The lower bound is the only check on a number that comes straight from the file, and the file may be the very thing that is broken.

A concrete input shows the problem. Take a 48-byte file with a sound 24-byte object, followed by an object header that claims `INT64_MAX` bytes. At the second object `at` is 24, the claimed size passes the test for 24, and the addition overflows a signed 64-bit integer. That is undefined behaviour. In practice the position probably wraps to a negative value, and the helper then either reads outside the buffer or ends with a meaningless result.

The fix belongs next to the existing bound: an object must not be larger than what remains of the file from `at` on. I write the comparison as `size > all.size() - at`, because the form `at + size > all.size()` would contain the same overflow that I want to avoid. With the example, 48 - 24 leaves 24 bytes, `INT64_MAX` is larger than 24, and the helper returns 0 before it moves.

The new bound does not reject sound files. An object that ends exactly at the end of the file has a size equal to the remainder, and the comparison is strict, so it passes. In the 48-byte example a second size of 24 is accepted and that object's number is returned, while 25 gives 0. A size with the top bit set becomes negative in `qint64` and already fails the lower bound, so it needs no treatment of its own.

I considered reading the size as unsigned, but then the position would have to change type as well, and an upper bound would still be needed. Capping the number of loop passes would not help either, since a single step is enough to overflow. One more condition in the same `if` is the smallest change that closes the gap. The helper's comment should also say when 0 is returned, because the tests now rely on that meaning.

A helper that judges other results deserves a direct test, and small handmade files are the cheapest way to get one. I need a function that makes a bare 24-byte object header with a chosen number and size, and one that writes bytes to a file. The test then covers a missing file, an empty one, two sound objects, leftover bytes after them, and a list of bad sizes: 0, 23, 25, `INT64_MAX` and all bits set. The sound pair matters as much as the bad ones, because a helper that always returned 0 would otherwise pass.

The real recording in `servesClients` offers a stronger case. After `Stop()` the test already expects the file to end with the simple index, number 0x33000890. If I copy that file and take one byte off the copy, the last object claims one byte more than remains, so the result has to be 0. This ties the helper to what the muxer writes and not only to headers I make up. The copy leaves the original intact for the `ffmpeg` check that follows it.

The second group of cases concerns the path handed to the server. `outputFile` is a field of 64 UTF-16 units, and `setText` cuts a longer text to the field and writes a terminating zero only where there is room. The existing case uses a path of 75 characters, which ends up as 64 units without a zero, and expects `E_INVALIDARG`. That is well past the limit, so it does not pin down where the limit lies.

The boundary follows from the field. A path of 64 characters fills it without a zero, which is the same shape the server already refuses, so I expect `E_INVALIDARG` again. A path of 63 characters leaves room for the zero and should be accepted. If the temporary directory with its slash takes 30 characters, then 30 fill characters plus `.asf` make 64 and 29 make 63. Computing the fill from the directory's length keeps the test exact wherever that directory is, as long as its path is short enough, which the test verifies first.

The third group is the unwritable file, which the server's interface names as a failure next to a busy port and a path that is too long. Removing write permission would be the obvious way to provoke it, but a test run as root would ignore that. A path below a plain file cannot be created by any user, and a directory cannot be opened as an output file, so I use those two. I expect a result other than 0 and not a particular code, because the interface does not promise one.

A failed start should also leave nothing half built. For both unwritable paths the test expects a reason in `lastError()`, an unchanged `hostURL`, -1 from `Run()` and no listener on the port. It then gives the same server object a good path and expects 0 and the proper URL. I take it that the server cleans up here as it does when a start fails for other reasons; if it opened the port first and left it open, the probe would show that.

These cases use ports 9003 and 9004, so that they stay clear of the ports 9000 to 9002 that the other cases probably occupy. Each server lives only inside its test function or loop pass, so the second pass can take port 9004 again. None of the new server cases needs `ffmpeg` or `ffprobe`, so they also run where those tools are absent, except for the shortened recording, which depends on the recording in `servesClients`.

@@ -51,7 +51,8 @@
     return p;
 }
 
-// The last top-level object of an ASF file, as its GUID's first four bytes (little-endian).
+// The last top-level object of an ASF file, as its GUID's first four bytes (little-endian);
+// 0 for a file that cannot be read or is not made of whole objects from end to end.
 quint32 lastObject(const QString &file)
 {
     QFile f(file);
@@ -63,7 +64,7 @@
         qint64 size = 0;
         for (int i = 7; i >= 0; --i)
             size = size << 8 | uchar(all[at + 16 + i]);
-        if (size < 24)
+        if (size < 24 || size > all.size() - at)
             return 0;
         last = at;
         at += size;
@@ -72,6 +73,23 @@
         return 0;
     const auto *b = reinterpret_cast<const uchar *>(all.constData() + last);
     return b[0] | b[1] << 8 | b[2] << 16 | quint32(b[3]) << 24;
+}
+
+// An ASF object's 24-byte header: a GUID that is zero after its first four bytes, and a size.
+QByteArray objectHeader(quint32 guid, quint64 size)
+{
+    QByteArray b(24, '\0');
+    for (int i = 0; i < 4; ++i)
+        b[i] = char(guid >> (8 * i));
+    for (int i = 0; i < 8; ++i)
+        b[16 + i] = char(size >> (8 * i));
+    return b;
+}
+
+bool writeFile(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 QTcpSocket *request(const QString &host, quint16 port, bool read)
@@ -107,6 +125,25 @@
     {
         qputenv("OPTRIX_CAPTURE", "simulated");
         QVERIFY(m_dir.isValid());
+    }
+
+    // The check for whole files itself: damaged ones give 0, whatever size an object claims.
+    void damagedFiles()
+    {
+        const QString file = m_dir.filePath("objects.asf");
+        QCOMPARE(lastObject(m_dir.filePath("missing.asf")), 0u);
+        QVERIFY(writeFile(file, QByteArray()));
+        QCOMPARE(lastObject(file), 0u);
+        const QByteArray first = objectHeader(1, 24);
+        const QByteArray whole = first + objectHeader(2, 24);
+        QVERIFY(writeFile(file, whole));
+        QCOMPARE(lastObject(file), 2u);
+        QVERIFY(writeFile(file, whole + QByteArray(5, 'a')));
+        QCOMPARE(lastObject(file), 0u);
+        for (quint64 size : {quint64(0), quint64(23), quint64(25), quint64(INT64_MAX), ~quint64(0)}) {
+            QVERIFY(writeFile(file, first + objectHeader(2, size)));
+            QCOMPARE(lastObject(file), 0u);
+        }
     }
 
     void nothingBuilt()
@@ -186,6 +223,40 @@
         QCOMPARE(other.Run(), -1L);
         auto tooLong = parameters("/tmp/" + QString(70, 'x'), 9001);
         QCOMPARE(other.OnInitGrabdex_SERVER(tooLong.get()), long(E_INVALIDARG));
+    }
+
+    // The field's 64 units hold a path of 63 characters and its zero; one more is too long.
+    void longestOutputPath()
+    {
+        const QString dir = m_dir.path() + "/";
+        QVERIFY(dir.size() < 59);
+        Grabdex_SERVER server;
+        auto p = parameters(dir + QString(60 - dir.size(), 'x') + ".asf", 9003);
+        QCOMPARE(server.OnInitGrabdex_SERVER(p.get()), long(E_INVALIDARG));
+        setText(p->outputFile, 64, dir + QString(59 - dir.size(), 'x') + ".asf");
+        QCOMPARE(server.OnInitGrabdex_SERVER(p.get()), 0L);
+        QCOMPARE(text(p->hostURL), QString("http://127.0.0.1:9003/"));
+    }
+
+    // A path below a plain file and a directory, which not even root can write as a file: the
+    // start fails with its reason, nothing listens, and a later start with a good path works.
+    void unwritableOutput()
+    {
+        QVERIFY(writeFile(m_dir.filePath("plain"), "x"));
+        for (const QString &file : {m_dir.filePath("plain/a.asf"), m_dir.path()}) {
+            Grabdex_SERVER server;
+            auto p = parameters(file, 9004);
+            QVERIFY2(server.OnInitGrabdex_SERVER(p.get()) != 0, qPrintable(file));
+            QVERIFY(!server.lastError().empty());
+            QCOMPARE(text(p->hostURL), QString("untouched"));
+            QCOMPARE(server.Run(), -1L);
+            QTcpSocket probe;
+            probe.connectToHost("127.0.0.1", 9004);
+            QVERIFY(!probe.waitForConnected(5000));
+            setText(p->outputFile, 64, m_dir.filePath("good.asf"));
+            QCOMPARE(server.OnInitGrabdex_SERVER(p.get()), 0L);
+            QCOMPARE(text(p->hostURL), QString("http://127.0.0.1:9004/"));
+        }
     }
 
     void servesClients()
@@ -240,6 +311,10 @@
 
         QCOMPARE(server.Stop(), 0L);
         QCOMPARE(lastObject(file), 0x33000890u);   // the simple index ends a whole file
+        const QString cut = m_dir.filePath("cut.asf");
+        QVERIFY(QFile::copy(file, cut));
+        QVERIFY(QFile::resize(cut, QFile(cut).size() - 1));
+        QCOMPARE(lastObject(cut), 0u);             // and one byte less is noticed
         QProcess check;
         check.start("ffmpeg", {"-v", "error", "-i", file, "-f", "null", "-"});
         QVERIFY(check.waitForFinished(60000));
